The INI tests check single lookups on messy text, but not the structure that IniText exposes: the order and numbering of its sections, their exact text, and which line holds which key. A slip there could damage a user's file when changes are written. Nothing compares what an IniEdit answers over a long mixture of sets, key deletions and section deletions with what the written file then says. The longest allowed value, 1999 characters, is also untried. Please cover all three, with repeatable results and without weakening any existing check.

The table loop for hand-written files builds an IniText from each text and asks it one question, Get(section, key). That proves the lookup, but it says nothing about the rest of the object. IniText also offers a head, numbered sections, the text of each section and a list of lines, and each line may point to a key. IniEdit promises to keep untouched lines byte for byte, so it probably builds its output from exactly these parts.

The gap matters because a wrong line index need not disturb Get. Take the text "[a]\nnoise\n=x\nk=1=2\n". If the index lost the line "noise\n", Get("a", "k") would still return "1=2" and the present loop would be satisfied. A file written from that index would be missing a line that the user typed.

So I want every text in that table to come back whole. For each one I take head(), append the text of each line of each section, and compare the result with the input. For the example above the joined string has to be all four lines, and without "noise\n" it would be "[a]\n=x\nk=1=2\n" and fail. Within the same loop I also compare the joined lines of each section with its section_text, so a failure shows whether the lines of one section or the division into sections is at fault.

Reusing the table is better than writing a second list of odd texts. Its inputs are already chosen to be awkward, and the joining rule needs no expected value per case. It also does not depend on whether a blank in front of a header belongs to the head or to the section, which is a detail I do not want to fix by accident.

The comment above the loop says that only the first 60 bytes of a text are printed with a failure, because one case is over 3000 characters long. EXPECT_EQ on the joined string would print the whole text twice. I therefore compare with == inside EXPECT_TRUE and add the same 60-byte prefix as the message, so the comment stays true for the text.

Joining alone cannot catch wrong numbering or wrong names, so the structure needs two small tests with explicit answers. The first uses three headers, [B], [a] and [b]. Numbering counts every header, so section_count is 3 and section 2 is named "b". FindSection("b") must still give 0, because the first section of a name counts and case is ignored. Sections() names each section once in its first spelling, which gives "B" and "a". In the same test, Keys("A") has to list J and k once each, although a later line j=3 repeats the first name.

The second test walks the lines of one section. It holds a comment that contains an equals sign, a quoted value, a line without an equals sign, an indented key with an empty value, a blank line and a trailing comment. Only "k = 'v w'\n" and "\tj=\n" may point to a key. The last key line is therefore index 4, and a section that consists of its header alone reports 0. That number is what decides where a new key goes, in front of trailing blank lines and comments.

I leave repeated keys out of the line test on purpose. The interface says that a line's key is an index into the section's keys, but it does not say whether a second line with the same name gets its own index or shares the first one. Keys() does promise each name once, so the repeated name belongs in the first test.

On the editing side, the missing piece is a comparison between two views of the same state. While an IniEdit lives, callers read pending values through it, and after writing, the next reader parses the bytes. These two answers come from different paths and could drift apart, for example when a section is deleted, gets a new key and is then deleted again. Single scenarios written by hand cover few of those orders.

I considered running this comparison over the existing change table instead. One of its inputs ends in a lone carriage return, though, and such a byte can turn into part of a line ending once something follows it. The value read before writing and the value read afterwards might then differ legitimately. A base text of its own with plain LF endings avoids that question, and a mixed sequence reaches far more combinations than the table does.

The new test makes 2000 changes to a small base and keeps the expected keys in a nested std::map. One change in sixteen deletes a section, five in sixteen delete a key, and the rest set a value that is sometimes empty. Changes spell the key as "K2" and reads ask for "k2", so case folding takes part throughout. If the change is Set("b", "K2", "5"), the map holds "5" for k2 in b, and both edit.Get("b", "k2") and the reparsed text have to return "5". After DeleteSection("b") both must return "" and HasKey on the written text must be false. HasKey is needed because an empty value and a missing key read the same.

The sequence has to be repeatable, otherwise a failure could not be looked into. std::mt19937 with a fixed seed produces the same numbers with every standard library, whereas the distribution classes do not guarantee that, so I reduce the raw numbers with a remainder. The slight bias is irrelevant here. Comparing after every hundredth change keeps the number of reparses at 20, and the change number goes into each message.

The same run can test the promise that a view stays valid, with the same text, as long as the edit lives. I store each view together with a copy of its text and compare them after all changes are made. Storage that was reused or moved on a later Set or DeleteSection would show up there, and a memory checker would have something to catch. The comment at the top of the text must also still be the first six bytes of the output at each comparison.

Finally, the test with thousands of changes checks that TooLong is empty and then sets values of 2000 and 2001 characters. Both lie beyond the limit, so a check that wrongly counted 1999 as too long would go unnoticed. I set a value of exactly 1999 characters before the emptiness check and read it back from the written bytes. The two existing messages must then still be the only ones and keep their order, because the 1999-character value is not reported.

@@ -2,11 +2,16 @@
  * Tests parsing of hand-written INI text by IniText and line-preserving edits by IniEdit. Each
  * case table pairs input bytes with a section, key or change and the expected result, covering
  * names that match regardless of case, Latin-1 letters included, as well as quotes, comments,
- * duplicates, stray bytes, line endings and the 1999-character value limit. The later tests check
- * that reads through an IniEdit see its pending changes and that thousands of edits produce
- * exactly the expected bytes.
+ * duplicates, stray bytes, line endings and the 1999-character value limit. Further tests check the
+ * sections, keys and lines that IniText lists, and that its lines together give back the whole text.
+ * The later tests check that reads through an IniEdit see its pending changes and agree with the
+ * bytes it writes, and that thousands of edits produce exactly the expected bytes.
  */
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +51,19 @@
   };
   // Only the first 60 bytes of the text are printed with a failure, since one case is over 3000
   // characters long.
-  for (const auto& [text, section, key, value] : cases)
-    EXPECT_EQ(IniText(text).Get(section, key), value) << text.substr(0, 60);
+  for (const auto& [text, section, key, value] : cases) {
+    const IniText ini(text);
+    EXPECT_EQ(ini.Get(section, key), value) << text.substr(0, 60);
+    // Whatever the text holds, its head and the lines of all sections give it back.
+    std::string joined(ini.head());
+    for (std::int32_t i = 0; i < ini.section_count(); ++i) {
+      std::string lines;
+      for (const IniText::Line& line : ini.lines(i)) lines += line.text;
+      EXPECT_TRUE(lines == ini.section_text(i)) << text.substr(0, 60);
+      joined += lines;
+    }
+    EXPECT_TRUE(joined == text) << text.substr(0, 60);
+  }
 }
 
 // An empty value and a missing key both read as empty, so HasKey is what tells them apart.
@@ -57,6 +73,48 @@
   EXPECT_FALSE(text.HasKey("a", "j"));
   EXPECT_TRUE(text.HasSection("A"));
   EXPECT_FALSE(text.HasSection("b"));
+}
+
+// Every header counts as a section, but Sections names each one once, as first spelled. Keys
+// likewise lists each name of the first matching section once.
+TEST(IniText, ListsSectionsAndKeysInFileOrder) {
+  const IniText text("; top\n[B]\nk=1\n[a]\nJ = 'x y'\nk=2\nj=3\n[b]\nz=4\n");
+  EXPECT_EQ(text.head(), "; top\n");
+  ASSERT_EQ(text.section_count(), 3);
+  EXPECT_EQ(text.section_text(0), "[B]\nk=1\n");
+  EXPECT_EQ(text.section_name(2), "b");
+  EXPECT_EQ(text.FindSection("b"), 0);
+  EXPECT_EQ(text.FindSection("A"), 1);
+  EXPECT_EQ(text.FindSection("c"), -1);
+  EXPECT_EQ(text.Sections(), (std::vector<std::string_view>{"B", "a"}));
+  std::string keys;
+  for (const IniText::Key& key : text.Keys("A"))
+    keys += std::string(key.name) + "=" + std::string(key.value) + ";";
+  EXPECT_EQ(keys, "J=x y;k=2;");
+}
+
+TEST(IniText, IndexesTheLinesOfASection) {
+  const IniText text("[a]\n; k=0\nk = 'v w'\nnoise\n\tj=\n\n; end\n[b]\n");
+  // Each case is a line with the name and value of its key. The name is empty if it has no key.
+  const std::tuple<std::string, std::string, std::string> wanted[] = {
+      {"[a]\n", "", ""},   {"; k=0\n", "", ""}, {"k = 'v w'\n", "k", "v w"}, {"noise\n", "", ""},
+      {"\tj=\n", "j", ""}, {"\n", "", ""},      {"; end\n", "", ""},
+  };
+  const std::vector<IniText::Line>& lines = text.lines(0);
+  ASSERT_EQ(lines.size(), std::size(wanted));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [line, name, value] = wanted[i];
+    EXPECT_EQ(lines[i].text, line);
+    ASSERT_EQ(lines[i].key >= 0, !name.empty()) << line;
+    if (name.empty()) continue;
+    EXPECT_EQ(text.key(0, lines[i].key).name, name);
+    EXPECT_EQ(text.key(0, lines[i].key).value, value);
+    EXPECT_EQ(text.FindKey(0, name), lines[i].key);
+  }
+  EXPECT_EQ(text.last_key_line(0), 4u);
+  EXPECT_EQ(text.last_key_line(1), 0u);  // no keys, so its header
+  EXPECT_EQ(text.FindKey(0, "noise"), -1);
+  EXPECT_EQ(text.FindKey(-1, "k"), -1);
 }
 
 using Change = std::function<void(IniEdit&)>;
@@ -122,6 +180,49 @@
   EXPECT_EQ(edit.Get("a", "k"), "");
 }
 
+// Mixes 2000 sets and deletes in an order that is the same in every run, and keeps the expected keys
+// in a map. Reads through the edit and from the bytes it writes must both agree with the map, and
+// views taken on the way must keep their text to the end.
+TEST(IniEdit, ReadsLikeTheBytesItWrites) {
+  const IniText base("; top\n[a]\nk0=x\nk1=y\n; note\n[b]\nk2=z\n");
+  std::map<std::string, std::map<std::string, std::string>> wanted = {
+      {"a", {{"k0", "x"}, {"k1", "y"}}}, {"b", {{"k2", "z"}}}};
+  std::vector<std::pair<std::string_view, std::string>> views;
+  IniEdit edit(base);
+  std::mt19937 random(1);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string section(1, "abc"[random() % 3]);
+    const std::string number = std::to_string(random() % 8);
+    const auto action = random() % 16;
+    if (action == 0) {
+      edit.DeleteSection(section);
+      wanted.erase(section);
+    } else if (action < 6) {
+      edit.DeleteKey(section, "K" + number);
+      wanted[section].erase("k" + number);
+    } else {
+      const std::string value = i % 7 == 0 ? "" : std::to_string(i);
+      edit.Set(section, "K" + number, value);
+      wanted[section]["k" + number] = value;
+    }
+    views.emplace_back(edit.View(section, "k" + number), edit.Get(section, "k" + number));
+    if (i % 100 != 99) continue;
+    const IniText written(edit.Bytes());
+    EXPECT_EQ(written.bytes().substr(0, 6), "; top\n") << i;
+    for (const char* name : {"a", "b", "c"}) {
+      for (int n = 0; n < 8; ++n) {
+        const std::string key = "k" + std::to_string(n);
+        const bool kept = wanted[name].count(key) > 0;
+        const std::string expected = kept ? wanted[name][key] : "";
+        EXPECT_EQ(edit.Get(name, key), expected) << i;
+        EXPECT_EQ(written.Get(name, key), expected) << i;
+        EXPECT_EQ(written.HasKey(name, key), kept) << i;
+      }
+    }
+  }
+  for (const auto& [view, copy] : views) EXPECT_EQ(view, copy);
+}
+
 // Puts 1000 old keys into sections a and b, then sets 3000 keys in A and in the new section c.
 // Since 7919 shares no factor with 3000, i*7919 % 3000 visits each number below 3000 once, so the
 // keys come out of order (i=1 gives key 1919). In a, the first 1000 keys are updated in place and
@@ -142,9 +243,13 @@
     for (const IniText::Key& key : wanted.Keys(section)) edit.Set(section, key.name, key.value);
   }
   EXPECT_EQ(edit.Bytes(), wanted.bytes());
+  // A value of exactly 1999 characters still fits and comes back whole from the written bytes.
+  const std::string longest(1999, 'v');
+  edit.Set("c", "y", longest);
+  EXPECT_TRUE(edit.TooLong().empty());
+  EXPECT_EQ(IniText(edit.Bytes()).Get("c", "y"), longest);
   // Values of 2000 and 2001 characters both exceed the limit and are reported in the order they
   // were set.
-  EXPECT_TRUE(edit.TooLong().empty());
   edit.Set("c", "z", std::string(2000, 'v'));
   edit.Set("c", "a", std::string(2001, 'v'));
   EXPECT_EQ(edit.TooLong(), (std::vector<std::string>{"The value of c z is longer than 1999 characters",
